A stored document whose row in the mirror is missing, or whose file name and mime there do not reveal a format, is saved locally as "{id}.bin". This happens even when the storage reply itself states the type or the file name. The copy then stays recorded under that path, and whatever opens it by extension cannot recognise it. When the mirror cannot tell the format, the extension should come from what the storage reply says about the file. Documents that the mirror already describes, including those genuinely named ".bin", must keep the extension they get today.

The name of a local copy is decided in `download_document`. After `fetch_storage` returns, it calls `extension_for_mime` with the row's `mime` and `filename`, each replaced by an empty string when absent, and appends the answer to the document id. `document_row` returns an empty `DocumentRow` without an error when the mirror has no row for the id. In that case `extension_for_mime` receives two empty strings, and its contract is to answer "bin" when neither the name nor the type gives it anything.

The weakness is that a better source is already in hand at that moment. The reply from storage has arrived with its headers, and `HttpResponse::header` can read them, but nothing in `download_document` looks at them. The cost also lasts, because the path is recorded through `doc_cache_set_path_if_scope`, and `recorded_copy` returns that path for as long as the file exists. A document opened before its row reaches the mirror therefore keeps its ".bin" name afterwards. The download command hands this path on as its answer, so whatever opens the file from there probably relies on the extension.

I want the mirror to remain the first authority. The new helper `copy_extension` starts with exactly the call that is made today and returns its answer whenever that answer is something other than "bin". This keeps the paths of all documents the mirror can describe, whatever the storage service announces. Merging the headers into the empty fields of the row before a single call would be shorter, but it is wrong. `extension_for_mime` prefers a name's extension over the type, so a row with a usable mime and no file name could suddenly be overruled by a header's file name.

The answer "bin" is ambiguous, because it means either that nothing is known or that the file is really called something like `data.bin`. The second case must not be treated as ignorance. So `copy_extension` also returns at once when the mirror's file name, lower-cased, ends in ".bin". Past that check, the mirror's name has no usable extension of its own, since one would have produced a different answer. It is therefore safe to leave the mirror's name out of the second call and pass only what the headers say.

The two headers need a little preparation. `extension_for_mime` matches types exactly, whereas a Content-Type value may carry parameters and any letter case. `media_type` cuts the value at the first semicolon, trims white space and lower-cases the rest. For Content-Disposition, `disposition_name` walks the parameters after the disposition type. A semicolon inside a quoted string does not end a parameter, and a backslash inside quotes skips the character after it, so a file name such as "a; b.pdf" is read whole.

When both `filename*` and `filename` are present, `filename*` wins, which is the order the HTTP specification recommends. I do not decode its charset prefix or its percent-encoding. The name is used only for its extension, and `extension_for_mime` accepts only 1 to 5 ASCII letters or digits, which senders normally leave unescaped. That same restriction means that nothing else from a header's file name can get into the target path. The document id remains the stem, as it is now.

Take document "42" with no row, and a reply with the Content-Disposition value `attachment; filename="Scan 3.PDF"`. Under the present lines, `extension_for_mime` gets two empty strings, so the copy becomes "42.bin". Under the new lines the first answer is still "bin" and the empty mirror name does not end in ".bin", so the header is read. The name "Scan 3.PDF" then yields "pdf", and the copy becomes "42.pdf". If the same document had the mirror name "data.bin", the result would be "42.bin" both before and after, whatever the headers say.

A second case is a row whose file name is "notes" and whose mime is NULL, with a reply that carries only the Content-Type `Application/PDF; charset=binary`. Today this also ends as "bin". With the change, `media_type` produces "application/pdf", which the type table in `extension_for_mime` probably maps to "pdf", although I should check that entry. If both headers are missing, or if they name nothing usable, the second call falls back to "bin", so such a document is stored exactly as it is now.

The change does not reach copies that are already recorded. A ".bin" file that is still on disk keeps being returned, because the lookup finishes before any request is made. Renaming such files would require knowing their type without a reply, or downloading them again, and neither fits a change about how new copies are named. No additional request is sent either, since the headers belong to the reply whose body is written to disk anyway.

Tests should pin down the order of authority. They should cover a missing row with a named attachment, a missing row with only a parameterised and mixed-case Content-Type, and a described document whose headers contradict the mirror. The `data.bin` case and a reply without either header should both keep "bin". For the parser, I would cover a quoted semicolon, an escaped quote, and `filename*` placed before and after `filename`. An existing test that expects "bin" for an unknown document still holds if its storage reply announces no recognisable type or name, which I should confirm.

@@ -1,5 +1,6 @@
 #include "api/downloads/document_cache.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -18,10 +19,44 @@
 
 constexpr auto kDocumentDownloadTimeout = std::chrono::seconds(600);
 
+// What extension_for_mime answers when neither the name nor the type tells the format.
+constexpr std::string_view kUnknownExtension = "bin";
+
 struct DocumentRow {
   std::optional<std::string> mime;
   std::optional<std::string> filename;
 };
+
+// The type of a Content-Type value, lower-cased and without its parameters.
+std::string media_type(std::string_view content_type) {
+  return lower_full(trim_white_space(content_type.substr(0, content_type.find(';'))));
+}
+
+// The file name in a Content-Disposition value ("filename*" before "filename"), empty without one. It
+// serves for its extension only, so escapes and the charset prefix of "filename*" are left in place.
+std::string disposition_name(std::string_view value) {
+  std::string name;
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < value.size() && (quoted || value[end] != ';'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+      else if (quoted && value[end] == '\\') ++end;
+    }
+    auto param = value.substr(start, end - start);
+    if (auto eq = param.find('='); eq != std::string_view::npos) {
+      auto key = lower_full(trim_white_space(param.substr(0, eq)));
+      auto text = trim_white_space(param.substr(eq + 1));
+      if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+      if (key == "filename*") return std::string(text);
+      if (key == "filename") name = std::string(text);
+    }
+    at = end < value.size() ? end : std::string_view::npos;
+  }
+  return name;
+}
 
 // The recorded copy when its file is still there.
 Result<std::optional<std::string>> recorded_copy(std::string_view doc_id) {
@@ -31,7 +66,8 @@
   return std::nullopt;
 }
 
-// The mirror's mime and file name; both absent without a row. The guard is released on return.
+// The mirror's mime and file name; both absent without a row (copy_extension then goes by the storage
+// reply). The guard is released on return.
 Result<DocumentRow> document_row(std::string_view doc_id) {
   auto guard = db::db_guard();
   if (!guard) return fail(std::move(guard.error()));
@@ -45,6 +81,16 @@
   return row;
 }
 
+// The extension the copy is stored under: the mirror's word first, and only where it tells no format
+// what the storage reply's headers say of the file. A file the mirror itself names ".bin" stays one.
+std::string copy_extension(const DocumentRow& row, const net::HttpResponse& reply) {
+  const std::string name = row.filename.value_or("");
+  auto ext = extension_for_mime(row.mime.value_or(""), name);
+  if (ext != kUnknownExtension || lower_full(name).ends_with(".bin")) return ext;
+  return extension_for_mime(media_type(reply.header("Content-Type").value_or("")),
+                            disposition_name(reply.header("Content-Disposition").value_or("")));
+}
+
 Result<std::string> download_document(std::string_view doc_id, const DocumentRow& row, std::uint64_t generation) {
   auto answer = net::api_request_json("GET", "/documents/" + percent_encode(doc_id) + "/download-url", nullptr, true);
   if (!answer) return fail(std::move(answer.error()));
@@ -52,7 +98,7 @@
     return fail("no url in download-url response");
   auto reply = fetch_storage((*answer)["url"].get<std::string>(), kDocumentDownloadTimeout);
   if (!reply) return fail(std::move(reply.error()));
-  auto ext = extension_for_mime(row.mime.value_or(""), row.filename.value_or(""));
+  auto ext = copy_extension(row, *reply);
   auto dir = files_dir();
   if (!dir) return fail(std::move(dir.error()));
   auto target = *dir / (std::string(doc_id) + "." + ext);
